When reading a design file or export stops at the header size limit before its family is found, the caller gets an empty family and no reason. It looks like a file that names no family. Give a reason stating the limit, so users can tell the two apart.

When `take` returns false, `read_header_lines` copies the foreign lines and returns `lines.text()` without touching `problem`. That return value covers several endings: the family was reached, an export's first block line was reached, or a line no longer fitted in the `DESIGN_FILE_HEADER::s_max_header_size` bytes that may be kept, which is 1048576. In the last case the family may be missing only because the look stopped, yet the caller is told nothing about it.

`HEADER_LINES` already holds enough to tell these endings apart, so I ask it after `take` has stopped instead of carrying another flag through the line handling. The kept text must begin with the version line of its kind. This leaves out a file of another kind, and also one whose version line itself is too long to keep. The family line must be absent from that text: `BLOCK,family_definition,` for our own design, `FAMILY,` for an export. An export that has reached its blocks is excluded, because its header ended normally. Setting `problem` for every overlong header would be simpler, but it would probably cost an export a family that was already read, since a file with a problem is given no family.

Take a design of our own whose family line is 2000000 characters long. The kept text is then probably the version line alone, and today `problem` stays empty. With the new check it becomes "its header exceeds 1048576 bytes before its family is known". An export that has `FAMILY,Abc` near the top and passes the limit later still gets no problem here, because `\nFAMILY,` is found in the kept text.

Foreign lines keep precedence: when `foreign.count` is not 0, I leave `problem` alone. An export that passes the limit and also has a header the reader refuses probably now reports the limit instead of the reader's reason. A file that ends inside the overlong line does not stop in `take`, so it gets no new reason. Tests should pin the message for both kinds, the export that names its family before the limit, and an export without a family whose blocks begin within the limit.

@@ -91,6 +91,17 @@
     // The lines of a design file of our own that are neither its version
     // line nor lines of a block, as the reader names them.
     const IMPORT_DATA::FOREIGN_LINES& foreign_lines() const { return m_foreign_lines; }
+    // Once take has given false: whether it did so because the next line did
+    // not fit in the bytes that may be kept, with the version line kept but
+    // no line that names the family. An export that has reached its blocks
+    // has shown its whole header.
+    bool stopped_before_family() const
+    {
+        const std::string& version = m_own ? IMPORT_DATA::s_zan_version_string : IMPORT_DATA::s_zano_version_string;
+        const std::string family = m_own ? "\nBLOCK," + s_family_block + "," : std::string("\nFAMILY,");
+        return (m_own || !m_blocks_seen) && m_text.rfind(version + IMPORT_DATA::s_delimiter, 0) == 0 &&
+               m_text.find(family) == std::string::npos;
+    }
 
 private:
     // Enough of a line to tell what it is.
@@ -183,6 +194,11 @@
         if (!lines.take(std::string_view(chunk.data(), size)))
         {
             foreign = lines.foreign_lines();
+            // A header too long to be kept up to its family is not one that
+            // names none; foreign lines are the damage to name first.
+            if (foreign.count == 0 && lines.stopped_before_family())
+                problem = "its header exceeds " + std::to_string(DESIGN_FILE_HEADER::s_max_header_size) +
+                          " bytes before its family is known";
             return lines.text();
         }
         if (!stream)
